The provider hooks in these tests answer the same for every binary, so no case can have daemons of two providers side by side. A name built from the answer for some other daemon's binary would go unnoticed. The test of all hook combinations also just counts hook calls, so it misses a wrong order or a question about the wrong binary. I want answers that can differ per binary, cases in which daemons of different providers follow one another, also after a declined daemon URL, and a check of which hook was asked about which binary, in order.

The two provider hooks take their answers from one global script. `prefix_hook` looks at `script.prefix_result` and `script.prefix_text`, and `external_hook` returns `script.external_result`. Neither reads the path it is asked about. The hook names end in `by_path`, so the path is the whole point of the question, and the answers in the tests ignore it.

The consequence is easy to see with two records whose binaries are `/opt/acme/d` and `/opt/beta/d`. With `prefix_text` set to `acme` and both results at 0, the present hooks hand over `acme` for both binaries, so both pid files are expected under `/var/run/ext/acme/`. A program that asked about the wrong record's binary, or that kept the first provider's answer for the second daemon, would produce exactly the same text.

The end of the combination test has a related weakness. It counts the calls of each hook and compares the counts with 3 or 0. Its comment says that the external hook is asked only after the prefix hook answered, but two counters cannot show an order. Three external calls followed by three prefix calls would satisfy the same two expectations, and so would calls that carry some other binary.

I therefore want the scripted answers to depend on the binary. A small `Provider` record holds a binary path, the result and text of the prefix hook, and the result of the external hook. `Script` gets a list of these records. A helper, `provider_for`, finds the `dc_binary` argument through `find_arg`, compares its text with the entries of the list, and returns the entry that matches.

A binary that has no entry gets the values that stand in the script today. That fallback matters because the combination test sets `prefix_result`, `prefix_text` and `external_result` directly, and other tests probably do the same. With an empty list, `provider_for` returns just those three values, so both hooks answer as they do now and no existing setup has to be rewritten.

One alternative is to leave the hooks alone and change `script.prefix_text` between two calls. That would show that a new answer is picked up, but the test would be deciding which provider is meant, not the path in the argument. If the program passed the wrong path, such a test would still pass. The answer has to be chosen by what the program passes, so the lookup belongs in the hooks.

Inside the lookup I compare text and not addresses. `HandRecord` duplicates its strings, so the address of `dc_binary` never equals that of a literal in the list, while the text does. The helper returns a `Provider` by value, which copies only integers and pointers, so the lookup itself allocates nothing. This is useful because the test that follows the new cases is about handing over memory that must come back, and it should not be disturbed.

The ownership rule in `prefix_hook` stays as it is. The hook still passes a `strdup` copy through the `prov_prefix` argument, and only when its result is 0 and there is a text. Only the source of the result and the text changes. An entry with result 0 and a null text therefore still stands for a hook that answers without bringing a prefix.

For the order I add `asked`, which turns the log into pairs of hook name and binary address. A call without a `dc_binary` argument gets the address 0. The pairs hold the address and not the text, because two records could carry equal paths, and the check should say which record's own field was passed. Nothing follows the address, so the helper is safe even after a record is gone.

The combination test can then build the expected list: for each of its three names the prefix hook if it is registered, then the external hook if the prefix hook answered and an external hook exists. Comparing the whole list covers the two counts, because a missing or additional call changes its length. It also fixes the order and the binary, so no existing check becomes weaker.

The main new test uses five records with the same tag `d` and the same commit-check name `chk`, so their results can differ only through their binaries. Two belong to external providers, `acme` and `beta`. One has a prefix but is not external, one gets an answer with a null prefix, and one has no entry and meets a failing prefix hook. For `/opt/beta/d` the expected pid file is now `/var/run/ext/beta/d.pid`, where the present hooks could give nothing but the one scripted prefix. The last three records fall back to `//var/run/`.

Sequence matters here, because a remembered answer shows only if another daemon came first. The test therefore goes through every ordered pair of the five records, including each record after itself. For each pair it derives names of the first record, empties the log, and then checks the pid file and both socket names of the second one. A pair such as `beta` after `acme` would expose a stale prefix, and the unlisted record after `acme` would expose a prefix that survives a failing hook.

The second new test adds the URL hook. The hook writes `tcp://ignored` into the buffer but leaves its reply at 0, so the provider hooks still have to decide. The record from `acme` must give `/var/run/ext/acme/d_mgmt`, the one that is not external must give `//var/run/d_mgmt`, and then `acme` comes once more. For each name the log must show the URL hook with address 0, then the prefix hook and the external hook with that record's own binary.

All of these expectations rest on behaviour that the combination test already relies on: three names ask the prefix hook three times, a null prefix still leads to the external question, and the external form needs both answers. I expect the program to pass as it stands. The only other thing the file needs is the `<utility>` header for `std::pair`, and no other file is affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "queries/records.h"
@@ -50,6 +51,15 @@
     int32_t reply_in;  // what it held on entry
 };
 
+// What the two provider hooks answer when they are asked about one binary. The fields after the
+// path mean the same as those of that name in Script.
+struct Provider {
+    const char *binary;  // compared as text, since a record holds its own copy of the path
+    int32_t prefix_result;
+    const char *prefix_text;
+    int32_t external_result;
+};
+
 // What the registered hooks answer and what they saw.
 struct Script {
     // 0 means the hook answered. Together with a null prefix_text it stands for an answer that
@@ -58,6 +68,8 @@
     const char *prefix_text = nullptr;  // handed over as a fresh allocation
     // 0 means the binary is external and 1 means it is not, the reverse of a usual truth value.
     int32_t external_result = 0;
+    // Answers for single binaries. A binary without an entry here gets the three values above.
+    std::vector<Provider> providers;
     int32_t url_result = 0;
     // The URL counts only if url_result is 0 and this is not 0; a negative reply such as -2 counts
     // as well.
@@ -98,22 +110,52 @@
     return nullptr;
 }
 
+// The answers for the binary named in the arguments. Allocates nothing, so it does not disturb a
+// test that watches the heap.
+Provider provider_for(const platform_hook_arg_t *args) {
+    if (const platform_hook_arg_t *a = find_arg(args, "dc_binary")) {
+        const char *binary = reinterpret_cast<const char *>(a->value);
+        for (const Provider &p : script.providers) {
+            if (std::strcmp(p.binary, binary) == 0) return p;
+        }
+    }
+    return {nullptr, script.prefix_result, script.prefix_text, script.external_result};
+}
+
+// Hook names with the address of the binary each call was about, in the order of the calls.
+using Asked = std::vector<std::pair<std::string, uintptr_t>>;
+
+// The logged calls in that form. The address is 0 for a call without a binary argument, and it is
+// only compared, never followed.
+Asked asked() {
+    Asked out;
+    for (const Call &c : script.calls) {
+        uintptr_t binary = 0;
+        for (const Entry &e : c.entries) {
+            if (e.name == "dc_binary") binary = e.value;
+        }
+        out.emplace_back(c.hook, binary);
+    }
+    return out;
+}
+
 int32_t prefix_hook(const platform_hook_arg_t *args, int32_t *reply) {
     record(kPrefixHook, args, reply);
-    if (script.prefix_result == 0 && script.prefix_text) {
+    const Provider p = provider_for(args);
+    if (p.prefix_result == 0 && p.prefix_text) {
         // The argument's value is the address of the caller's char pointer. It receives a strdup
         // copy, which the caller then has to free; a hook that fails hands over nothing.
         if (const platform_hook_arg_t *a = find_arg(args, "prov_prefix")) {
-            *reinterpret_cast<char **>(a->value) = strdup(script.prefix_text);
-        }
-    }
-    return script.prefix_result;
+            *reinterpret_cast<char **>(a->value) = strdup(p.prefix_text);
+        }
+    }
+    return p.prefix_result;
 }
 
 // The return value is the whole answer; nothing is written through reply.
 int32_t external_hook(const platform_hook_arg_t *args, int32_t *reply) {
     record(kExternalHook, args, reply);
-    return script.external_result;
+    return provider_for(args).external_result;
 }
 
 int32_t url_hook(const platform_hook_arg_t *args, int32_t *reply) {
@@ -225,19 +267,19 @@
                 EXPECT_EQ(dct_mgmt_sock_name(d.get(), 2),
                           external ? "/var/run/ext/acme/flowchk_mgmt" : root + "flowchk_mgmt");
 
-                // The external hook is asked only after the prefix hook answered.
-                size_t prefix_calls = 0, external_calls = 0;
-                for (const Call &c : script.calls) {
-                    prefix_calls += c.hook == kPrefixHook;
-                    external_calls += c.hook == kExternalHook;
-                }
-                // Three names are derived per round and each asks the prefix hook once, so nothing
-                // is remembered between calls.
-                EXPECT_EQ(prefix_calls, p == kNoPrefixHook ? 0u : 3u);
                 // A null prefix still counts as answered, so the external hook is asked in that
                 // case too.
                 const bool answered = p == kPrefixGiven || p == kPrefixNull;
-                EXPECT_EQ(external_calls, answered && e != kNoExternalHook ? 3u : 0u);
+                const auto binary = reinterpret_cast<uintptr_t>(d.get()->dc_binary);
+                // Three names are derived per round and each asks the prefix hook once, so nothing
+                // is remembered between calls. The external hook is asked only after the prefix
+                // hook answered, and about the same binary.
+                Asked want;
+                for (int name = 0; name < 3; ++name) {
+                    if (p != kNoPrefixHook) want.emplace_back(kPrefixHook, binary);
+                    if (answered && e != kNoExternalHook) want.emplace_back(kExternalHook, binary);
+                }
+                EXPECT_EQ(asked(), want);
             }
         }
     }
@@ -315,6 +357,87 @@
     }
 }
 
+TEST_F(SocketNames, EachBinaryGetsTheAnswersOfItsOwnProvider) {
+    register_provider_hooks();
+    // The prefix hook fails for a binary that is not listed.
+    script.prefix_result = 3;
+    script.providers = {
+        {"/opt/acme/d", 0, "acme", 0},
+        {"/opt/beta/d", 0, "beta", 0},
+        {"/opt/inner/d", 0, "inner", 1},
+        {"/opt/bare/d", 0, nullptr, 0},
+    };
+    // Tag and commit-check name are the same everywhere, so only the binary can make a difference.
+    HandRecord acme({.tag = "d", .binary = "/opt/acme/d", .commit_check = "chk"});
+    HandRecord beta({.tag = "d", .binary = "/opt/beta/d", .commit_check = "chk"});
+    HandRecord inner({.tag = "d", .binary = "/opt/inner/d", .commit_check = "chk"});
+    HandRecord bare({.tag = "d", .binary = "/opt/bare/d", .commit_check = "chk"});
+    HandRecord unlisted({.tag = "d", .binary = "/opt/sbin/d", .commit_check = "chk"});
+    struct Case {
+        dct_t *d;
+        bool answered;  // by the prefix hook
+        const char *root;
+    };
+    const Case cases[] = {
+        {acme.get(), true, "/var/run/ext/acme/"},
+        {beta.get(), true, "/var/run/ext/beta/"},
+        {inner.get(), true, "//var/run/"},
+        {bare.get(), true, "//var/run/"},
+        {unlisted.get(), false, "//var/run/"},
+    };
+    // Every ordered pair: an answer kept from the record before would show in the names after it.
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(before.d->dc_binary) + " before " + c.d->dc_binary);
+            dct_pidfile(before.d);
+            dct_mgmt_sock_name(before.d, 0);
+            script.calls.clear();
+
+            const std::string root = c.root;
+            EXPECT_EQ(dct_pidfile(c.d), root + "d.pid");
+            EXPECT_EQ(dct_mgmt_sock_name(c.d, 0), root + "d_mgmt");
+            EXPECT_EQ(dct_mgmt_sock_name(c.d, 1), root + "chk_mgmt");
+
+            const auto binary = reinterpret_cast<uintptr_t>(c.d->dc_binary);
+            Asked want;
+            for (int name = 0; name < 3; ++name) {
+                want.emplace_back(kPrefixHook, binary);
+                if (c.answered) want.emplace_back(kExternalHook, binary);
+            }
+            EXPECT_EQ(asked(), want);
+        }
+    }
+}
+
+TEST_F(SocketNames, DeclinedUrlLeavesTheNameToTheProvider) {
+    register_provider_hooks();
+    ASSERT_EQ(platform_hook_register(kUrlHook, url_hook), 0);
+    // The reply stays 0, so this text is written to the buffer but must not be the answer.
+    script.url_text = "tcp://ignored";
+    script.providers = {{"/opt/acme/d", 0, "acme", 0}, {"/opt/inner/d", 0, "inner", 1}};
+    HandRecord acme({.tag = "d", .binary = "/opt/acme/d"});
+    HandRecord inner({.tag = "d", .binary = "/opt/inner/d"});
+    struct Case {
+        dct_t *d;
+        const char *want;
+    };
+    const Case cases[] = {
+        {acme.get(), "/var/run/ext/acme/d_mgmt"},
+        {inner.get(), "//var/run/d_mgmt"},
+        {acme.get(), "/var/run/ext/acme/d_mgmt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        script.calls.clear();
+        EXPECT_STREQ(dct_mgmt_sock_name(c.d, 0), c.want);
+        // The URL hook gets the record and not the binary, hence the 0.
+        const auto binary = reinterpret_cast<uintptr_t>(c.d->dc_binary);
+        const Asked want = {
+            {kUrlHook, uintptr_t{0}}, {kPrefixHook, binary}, {kExternalHook, binary}};
+        EXPECT_EQ(asked(), want);
+    }
+}
+
 TEST_F(SocketNames, ProviderPrefixIsReleasedOnEveryPath) {
     // Run each path many times: whatever the hooks hand over must come back.
     struct Case {
